The parsers for path probes, LAN challenges and LAN proofs copy fields using literal lengths and offsets, and only comments show that these add up to the size constants. If a field or a size constant changes, the code still builds and reads the wrong bytes. The proof message has the same weakness, because its key offsets of 40 and 72 are stated only in a comment. The build should fail when field sizes and size constants disagree, and field positions should follow from the fields themselves. Accepted datagrams, parsed values and message bytes must stay as they are.

parse_path_probe and parse_lan_auth_frame both work with literal numbers. The first copies 8 bytes from offset 1 and 8 more from offset 9. The second copies 16 bytes from offset 1 in both branches, then either 8 or 64 bytes from offset 17. Those numbers restate the lengths of the arrays being filled, and the comments beside them do the sums that link them to 17, 25 and 81.

The weakness is that nothing checks those sums. The total size lives in a constant, each field length lives in an array type, and the parser repeats both as literals. If one of the three changes alone, the code still compiles. The comment at the top of the file asks whoever makes a change to keep the encoder, the parser and the constants together, which is a rule that only a careful reader enforces.

A hypothetical change shows the cost. Suppose ProbeId grows from 8 to 12 bytes and kPathProbeSize is raised to 21 to match. The present parser accepts the 21-byte datagram, copies 8 id bytes and leaves the last four at zero, because the member is value-initialised. It then reads the tag from offset 9, which now lies inside the id. There is no error anywhere, only an id and a tag that match nothing the peer sent.

What I want is for position to follow from order. One function template, read_datagram, takes the bytes, the expected kind and the destination fields. It skips the kind byte, fills each field to its own length and moves on by that same length. No offset is written down, so none can be out of date. The expected size is a template argument, and a static_assert compares it with one plus the sum of the field lengths. In the hypothetical case above, the parser then reads the wider id correctly, and if the constant is left at 17 the build stops because the sum is 21.

The obvious smaller step is to give the offsets names, such as one constant for the tag and another for the signature. That removes the bare numbers but keeps a second description of the layout, and each name still has to be worked out by hand. Asserting the sums next to the existing copies has a similar limit, since the literals inside copy_n could still disagree with the assertion. Deriving both the copy and the check from the same argument list avoids that.

The size test has to come before the kind test, because an empty datagram has no bytes[0]. parse_lan_auth_frame handles this today with a separate empty check, and parse_path_probe relies on the order of its condition. With both tests inside read_datagram, the order is settled in one place. For an empty span the size 0 differs from 25 and then from 81, so bytes[0] is never read and the result is still the empty variant.

Path probes need a little care because two kinds share one layout. I keep read_datagram to a single kind and let parse_path_probe try kPathProbe first and kPathProbeReply second, then store bytes[0] as the kind. Passing a list of kinds would complicate the template for one caller. The second attempt is cheap, since a failed attempt compares the size and at most one byte and leaves the fields untouched.

Take a valid probe of 17 bytes: 0x01, then 0x11 to 0x18, then 0x21 to 0x28. The present code puts 0x11 to 0x18 in id and 0x21 to 0x28 in tag. The new code starts with the 16 bytes after the kind, takes 8 for id, takes the remaining 8 for tag, and gives the same PathProbe. For a datagram that starts with kLanChallenge but is 81 bytes long, the present code fails the size test of the first branch and the kind test of the second. The new code rejects it for the same two reasons, so it is still neither frame.

lan_proof_message already copies sequentially, so its code can stay as it is. What it lacks is the check, because the comment says that the label has to be 16 bytes and that the keys land at 40 and 72, yet nothing in the function holds it to that. The label's header does assert its length of 16, but that says nothing about Nonce, ProbeTag or kLanProofMessageSize. I compute the first key's offset from the label, the nonce and the tag, and assert 40, 72 and the final size. This matters because the prover signs these bytes and the challenger rebuilds them, so both ends depend on one layout.

The assertions have a limit: they compare sizes, not order. ProbeId and ProbeTag are both arrays of 8 bytes, so swapping p.id and p.tag in the call would still compile. The comment at the top of the file should therefore keep saying that an encoder and its parser list the same fields in the same order, and claim a build failure only for a size constant that does not match.

Tests should pin down the order with literal bytes in which every field has distinct values, for both probe kinds and both LAN frames. A round trip alone misses a swap made on both sides. It is also worth testing the empty span, one byte too few and one too many, and a valid size under the wrong kind byte. For the proof message, two different keys checked at 40 and 72 cover what the assertions cannot see.

@@ -1,17 +1,42 @@
 /*
  * Converts path probes, LAN challenges and LAN proofs to and from fixed byte layouts, and builds
  * the message behind a proof. Each datagram is a kind byte followed by its fields without
- * separators, so the parsers rely on exact sizes and fixed offsets. An encoder and its parser must
- * change together, along with the size constants in the header.
+ * separators, so the parsers rely on exact sizes and on the order of the fields. An encoder and its
+ * parser must list the same fields in the same order. A size constant in the header that does not
+ * match the fields its parser reads stops the build.
  */
 #include "tw/proto/probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "tw/common/labels.hpp"
 #include "tw/crypto/sha256.hpp"
 
 namespace tw::proto {
+
+namespace {
+
+// Reads a datagram of the given kind: the kind byte, then the fields in the order of the arguments,
+// each one starting where the one before it ended. Returns false, with the fields untouched, for
+// bytes of any other size or kind.
+template <std::size_t Size, typename... Fields>
+bool read_datagram(std::span<const std::uint8_t> bytes, std::uint8_t kind, Fields&... fields) {
+  static_assert((std::size_t{1} + ... + std::tuple_size_v<Fields>) == Size,
+                "the size constant must cover the kind byte and every field");
+  // The size is tested first, so bytes[0] is not read from an empty span.
+  if (bytes.size() != Size || bytes[0] != kind) return false;
+  auto rest = bytes.subspan(1);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+}  // namespace
 
 ProbeTag probe_tag(const SessionId& session_id) {
   crypto::Sha256 sha;
@@ -35,15 +60,13 @@
 }
 
 std::optional<PathProbe> parse_path_probe(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, so bytes[0] is not read from an empty span.
-  if (bytes.size() != kPathProbeSize || (bytes[0] != kPathProbe && bytes[0] != kPathProbeReply)) {
+  PathProbe p;
+  // A probe and its reply share one layout and differ in the kind byte.
+  if (!read_datagram<kPathProbeSize>(bytes, kPathProbe, p.id, p.tag) &&
+      !read_datagram<kPathProbeSize>(bytes, kPathProbeReply, p.id, p.tag)) {
     return std::nullopt;
   }
-  PathProbe p;
   p.kind = bytes[0];
-  std::copy_n(bytes.begin() + 1, 8, p.id.begin());
-  // One kind byte and 8 id bytes put the tag at offset 9, and 9 + 8 gives the full 17.
-  std::copy_n(bytes.begin() + 9, 8, p.tag.begin());
   return p;
 }
 
@@ -66,22 +89,10 @@
 }
 
 LanAuthFrame parse_lan_auth_frame(std::span<const std::uint8_t> bytes) {
-  // Both tests below read bytes[0], which an empty datagram does not have.
-  if (bytes.empty()) return {};
-  if (bytes[0] == kLanChallenge && bytes.size() == kLanChallengeSize) {
-    LanChallenge c;
-    std::copy_n(bytes.begin() + 1, 16, c.nonce.begin());
-    // 1 + 16 puts the tag at 17, and 17 + 8 is the challenge size of 25.
-    std::copy_n(bytes.begin() + 17, 8, c.tag.begin());
-    return c;
-  }
-  if (bytes[0] == kLanProof && bytes.size() == kLanProofSize) {
-    LanProof p;
-    std::copy_n(bytes.begin() + 1, 16, p.nonce.begin());
-    // The signature also starts at 17, and 17 + 64 is the proof size of 81.
-    std::copy_n(bytes.begin() + 17, 64, p.signature.begin());
-    return p;
-  }
+  LanChallenge c;
+  if (read_datagram<kLanChallengeSize>(bytes, kLanChallenge, c.nonce, c.tag)) return c;
+  LanProof p;
+  if (read_datagram<kLanProofSize>(bytes, kLanProof, p.nonce, p.signature)) return p;
   return {};
 }
 
@@ -89,9 +100,13 @@
                                                                  const PublicKey& key_at_40,
                                                                  const PublicKey& key_at_72) {
   std::array<std::uint8_t, kLanProofMessageSize> m{};
-  // Each copy continues where the last one ended, so the label's length fixes every later offset.
-  // It has to be 16 bytes: 16 + 16 + 8 puts the first key at 40, the second follows at 72, and the
-  // message ends at 104.
+  // Each copy continues where the last one ended, so the lengths of the label, the nonce and the tag
+  // fix where the keys go. Both ends sign and verify these exact offsets.
+  constexpr std::size_t kFirstKey =
+      labels::kLanProof.size() + std::tuple_size_v<Nonce> + std::tuple_size_v<ProbeTag>;
+  constexpr std::size_t kSecondKey = kFirstKey + std::tuple_size_v<PublicKey>;
+  static_assert(kFirstKey == 40 && kSecondKey == 72);
+  static_assert(kSecondKey + std::tuple_size_v<PublicKey> == kLanProofMessageSize);
   auto it = std::copy(labels::kLanProof.begin(), labels::kLanProof.end(), m.begin());
   it = std::copy(nonce.begin(), nonce.end(), it);
   it = std::copy(tag.begin(), tag.end(), it);
